Describing the board in words does far more string work than its answers need. When two positions are compared, both cell names are built for every piece still on the board, including the pieces that have not moved. The cells of captured pieces are gathered again for each piece that moved. Cell and piece names are also assembled from short-lived temporary strings, although the board view asks for them piece by piece and square by square. Make this path cheap, so that work on strings follows what changed. Every spoken text must stay exactly as it is.

The waste is easiest to see in the piece loop of `describeChanges`. For each piece that is visible in both positions, it builds `from` and `to` with `cellName`, and only afterwards compares `Left` and `Top` to find out whether the piece moved. A piece that stayed put reaches `continue` without using either name. Even the crowning sentence for a piece that stayed gets its text from `pieceWhere`, not from `from` or `to`.

Take a position with all 24 pieces on the board, where Red moves c3 to d4 and captures nothing. The present loop builds 48 cell names and uses two of them. If nothing changed at all, it builds the same 48 and returns an empty string. With the comparison placed first, the first case builds two names and the second builds none. The sentence for the move is still "Red c3 to d4.", followed by the turn text if `lblPlayer` changed.

The cost of each name matters too. `cellName` converts the row with `QString::number`, which creates a string, and then joins a `QChar` to it, which creates another. A cell name on this board is always one letter and one digit, because `BoardSize` is 8. I can therefore fill two `QChar` values and construct the string once. For column 3 and row 6, the present expression gives "c" and 8 + 1 - 6, so "c3". The new one computes u'0' + 8 + 1 - 6, which is the character "3", and gives the same result.

`pieceName` has a similar problem. It takes "Red" or "Black", lowercases it into a new string and then appends " king" or " man". There are only four possible answers, so I return each one as a whole `QStringLiteral`, whose data is static and needs no allocation. This one is worth doing because the board view calls `pieceName` for its pieces and `squareName` for its squares to set accessible names, probably whenever the position is refreshed. The texts remain "red man", "red king", "black man" and "black king".

The `gone` lambda scans one colour and names its vanished pieces each time it is called. After an ordinary single move it runs once per colour, so there is little to save there. But the call sits inside the piece loop, so when several pieces of one colour have changed place, each of them repeats the scan and names the same cells again. I replace the lambda with two lists, one per colour, filled once before the loop. This never scans more than the present code, because the present code already consults each colour at least once, either in the piece loop or in the loop about pieces taken off.

I considered returning early when `before == after`, since `Board` has a defaulted comparison. That would only help when nothing changed, while a normal move would still pay for the names of all the pieces standing still. Testing the position before naming anything covers both cases. I also decided against a static table of the 64 cell names, because it would add state for a string that is now built in one step.

The lists and the `moved` flags need the same index for a colour, and the present code spells that out as a conditional, once as `? 0 : 1` and once reversed as `? 1 : 0`. A small `side` helper next to `other` gives both arrays one rule. The final loop then asks for `moved[side(other(colour))]`, which says directly that it is the opposing colour's movement that matters. The condition itself is the same.

Order is the main thing to protect. Sentences must still come out Red before Black and by index within a colour, and captured cells must be joined with " and " in index order. Filling the lists with ascending `i` preserves that. If Black moves e5 to c3 and the red piece on d4 is gone, the result is still "Black e5 takes d4, lands on c3.", and d4 is not also reported as taken off, because `moved` is set for Black. The `crowned` flag is now computed after the visibility check, which is safe because pieces that fail the check never use it.

No caller has to change, since all signatures and texts stay the same. The existing table test compares `describeChanges` with exact sentences, so it should already catch a wrong name or a changed order. Its rows should pin down a plain move, a capture of two pieces, a man crowned without moving, a piece taken off in test mode, and two equal positions giving an empty string. For `cellName`, the corners a1 and h8 are the useful checks, and `pieceName` needs all four combinations. I would not assert timings, because the gain lies in the strings that are no longer built.

@@ -10,16 +10,24 @@
 
 Colour other(Colour colour) { return colour == Colour::Red ? Colour::Black : Colour::Red; }
 
+// The index of a colour in an array that holds one entry for each.
+int side(Colour colour) { return colour == Colour::Red ? 0 : 1; }
+
 } // namespace
 
 QString cellName(Cell c)
 {
-    return QChar(u'a' + c.col - 1) + QString::number(BoardSize + 1 - c.row);
+    // Always one letter and one digit, so the string is made in one step.
+    const QChar name[] = {QChar(u'a' + c.col - 1), QChar(u'0' + BoardSize + 1 - c.row)};
+    return QString(name, 2);
 }
 
 QString pieceName(Colour colour, bool king)
 {
-    return colourName(colour).toLower() + (king ? QStringLiteral(" king") : QStringLiteral(" man"));
+    // Whole literals: the board asks for these piece by piece and square by square.
+    if (colour == Colour::Red)
+        return king ? QStringLiteral("red king") : QStringLiteral("red man");
+    return king ? QStringLiteral("black king") : QStringLiteral("black man");
 }
 
 QString squareName(const Board &board, int k)
@@ -37,14 +45,14 @@
 
 QString describeChanges(const Board &before, const Board &after)
 {
-    // The pieces of a colour that were on the board and are no longer.
-    const auto gone = [&](Colour colour) {
-        QStringList cells;
-        for (std::int16_t i = 0; i < PieceCount; ++i)
-            if (before.piece({colour, i}).Visible && !after.piece({colour, i}).Visible)
-                cells << cellName(before.cellOf(before.piece({colour, i})));
-        return cells;
-    };
+    // By colour, the cells of the pieces that were on the board and are no longer.
+    QStringList gone[2];
+    for (const Colour colour : {Colour::Red, Colour::Black})
+        for (std::int16_t i = 0; i < PieceCount; ++i) {
+            const Piece &was = before.piece({colour, i});
+            if (was.Visible && !after.piece({colour, i}).Visible)
+                gone[side(colour)] << cellName(before.cellOf(was));
+        }
     QStringList said;
     if (before.DeleteVisible != after.DeleteVisible) // "Delete" shows while test mode is on
         said << (after.DeleteVisible ? QStringLiteral("Test mode on.") : QStringLiteral("Test mode off."));
@@ -53,17 +61,18 @@
         for (std::int16_t i = 0; i < PieceCount; ++i) {
             const PieceRef ref{colour, i};
             const Piece &was = before.piece(ref), &is = after.piece(ref);
-            const bool crowned = !before.isKing(ref) && after.isKing(ref);
             if (!was.Visible || !is.Visible)
                 continue;
-            const QString from = cellName(before.cellOf(was)), to = cellName(after.cellOf(is));
+            const bool crowned = !before.isKing(ref) && after.isKing(ref);
             if (was.Left == is.Left && was.Top == is.Top) {
                 if (crowned) // the computer's man, crowned once its move is over
                     said << pieceWhere(before, ref) + QStringLiteral(" crowned.");
                 continue;
             }
-            moved[colour == Colour::Red ? 0 : 1] = true;
-            const QStringList taken = gone(other(colour));
+            moved[side(colour)] = true;
+            // Named only here: most pieces stand still between two positions.
+            const QString from = cellName(before.cellOf(was)), to = cellName(after.cellOf(is));
+            const QStringList &taken = gone[side(other(colour))];
             QString sentence = colourName(colour) + QLatin1Char(' ') + from +
                                (taken.isEmpty() ? QStringLiteral(" to ") + to
                                                 : QStringLiteral(" takes ") + taken.join(QStringLiteral(" and ")) + QStringLiteral(", lands on ") + to);
@@ -71,8 +80,8 @@
         }
     // A piece gone where no piece of the other colour moved was taken off in test mode.
     for (const Colour colour : {Colour::Red, Colour::Black})
-        if (!moved[colour == Colour::Red ? 1 : 0])
-            for (const QString &cell : gone(colour))
+        if (!moved[side(other(colour))])
+            for (const QString &cell : gone[side(colour)])
                 said << colourName(colour) + QStringLiteral(" piece on ") + cell + QStringLiteral(" taken off.");
     if (before.lblPlayer != after.lblPlayer)
         said << QString::fromStdString(after.lblPlayer) + QStringLiteral(" turn.");
